The tests of the warning box dismiss it with OK alone, yet a user can just as well close its window. os::alert promises to return once the box is dismissed, so cover closing the window too: the call returns and nothing lands on standard error.

The timer callback `pressOk` stands in for the user. Once it finds the visible message dialog, it always sends `GTK_RESPONSE_OK`. The header says that `os::alert` returns when dismissed, and closing the window is the other ordinary way to dismiss a dialog. GTK reports that differently, as a delete event which `GtkDialog` turns into `GTK_RESPONSE_DELETE_EVENT`. A box that waited for OK specifically would therefore satisfy the present check and still trap a user who closes the window.

I want the simulated user to have a choice, so `SeenDialog` gets a `closeWindow` flag that is false by default. A second callback would have to repeat the search through the toplevel windows, so I prefer one callback with a branch at its last step. The name `pressOk` would then be wrong, so it becomes `dismiss`, and its comment names both ways out. For the closing branch I use `gtk_window_close` rather than sending `GTK_RESPONSE_DELETE_EVENT` by hand, because it takes the path of a real close request, including the dialog's own handling of the delete event. It needs no window manager, and it delivers the event from the main loop, which has to be running while the box is open anyway.

With `closeWindow` left false, the callback still sends `GTK_RESPONSE_OK`, so the existing case gets the same answer as before. With it set to true, the same dialog receives a close request instead. The child should then end with 0, and its standard error should be empty, because the fallback line is meant only for when no window can be shown.

The new case needs a display, so it skips without `DISPLAY`, and it runs in a child because GTK is set up once per process. It returns 3 if the box was never found, which keeps an `alert` that returns without showing anything from passing. If `alert` ignored the close request, the child would probably hang instead of failing cleanly; the OK case has the same limit.

@@ -30,10 +30,12 @@
   std::string text;
   GtkMessageType type = GTK_MESSAGE_OTHER;
   bool modal = false;
+  bool closeWindow = false;  // set by the test: close the window instead of pressing OK
 };
 
-// Plays the user: finds the box among the open windows, notes what it shows, presses OK.
-gboolean pressOk(gpointer data) {
+// Plays the user: finds the box among the open windows, notes what it shows, then presses
+// OK or closes the window.
+gboolean dismiss(gpointer data) {
   auto* seen = static_cast<SeenDialog*>(data);
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
@@ -46,7 +48,11 @@
     g_object_get(w->data, "text", &text, "message-type", &seen->type, nullptr);
     seen->text = text ? text : "";
     g_free(text);
-    gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
+    if (seen->closeWindow) {
+      gtk_window_close(window);
+    } else {
+      gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_OK);
+    }
   }
   g_list_free(windows);
   return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
@@ -58,7 +64,7 @@
   const auto child = test::inChild([] {
     if (!gtk_init_check(nullptr, nullptr)) return 2;
     SeenDialog seen;
-    g_timeout_add(50, pressOk, &seen);
+    g_timeout_add(50, dismiss, &seen);
     os::alert("Этот лаунчер не знает, откуда брать игру. 100% %s");
     if (!seen.found) return 3;
     fprintf(stderr, "title=%s|text=%s|warning=%d|modal=%d", seen.title.c_str(), seen.text.c_str(),
@@ -71,5 +77,19 @@
       "title=MORVANE|text=Этот лаунчер не знает, откуда брать игру. 100% %s|warning=1|modal=1");
 }
 
+TEST(Alert, WithADisplayReturnsWhenItsWindowIsClosed) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  const auto child = test::inChild([] {
+    if (!gtk_init_check(nullptr, nullptr)) return 2;
+    SeenDialog seen;
+    seen.closeWindow = true;
+    g_timeout_add(50, dismiss, &seen);
+    os::alert("Этот лаунчер не знает, откуда брать игру.");
+    return seen.found ? 0 : 3;
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.err, "");
+}
+
 }  // namespace
 }  // namespace morvane
